Table files can silently come out wrong when the data is too large for the format. A table of 40000 rows gets a negative row count in its header, and a byte string of 16 MiB gets a descriptor that says it is empty. File offsets, block lengths, tree sizes and array counts wrap or lose bits in the same way. When a size, count or offset that the writer works out itself does not fit its field, building should fail with a std::length_error that says which number is too big. Explicit overrides must still produce broken blocks, and data that fits must give the same bytes.

The writer measures many things itself: how many rows and key slots a table has, how long a whole table's data is, where a block starts, how big a tree is. Each number goes into a field of fixed width, and the code gets it there with a cast or a mask. Neither can fail, so a number that is too large turns into another number that looks just as valid to the code around it.

The row count shows this most clearly. layoutBlock takes table.rows.size(), casts it to int and later stores it as a 16-bit value. For 40000 rows, which is 0x9C40, the stored bytes are 40 9C, and as an int16_t that is -25536. With 65536 rows the field becomes 0. The rows are still in the body, so the header and the data contradict each other and nobody is told.

Tree descriptors have narrower limits. A ByteString keeps only the low 24 bits of its length, so 16777216 bytes, or 0x1000000, give the descriptor 0x9A000000, which is also what an empty string gives. An Array has 26 bits for its count, so 67108864 elements of width 1 are recorded as 0. In both cases the bytes are in the tree but its entry says that there are none.

The 32-bit fields have the same weakness at a larger scale. Past 2147483647 bytes, a block offset in layoutFile, the packed length of a whole table or the size field of a tree goes negative. Such data is rare, but the cause is the same, and handling only the small fields would leave the same surprise in the large ones.

I want these cases to fail loudly, and std::length_error is the standard exception for exactly this condition. Clamping to the maximum would still write a header that disagrees with its data. Writing a wider field would change the stored format, which existing files and the reader depend on. That leaves refusing to build, with a message that names the quantity, its value and the limit.

The main thing to protect is the writer's other use. Its header says that it writes what it is given without checks, so that tests can build broken files, and that the table compiler checks its sources first. I keep that for numbers that a caller states outright. A number derived from the size of a container is different, because no caller asks for it to be wrong. The check therefore sits only where the writer measures something.

That distinction decides where the array check goes. The tree test calls arrayDescriptor with a count of 0x3FFFFFF to describe an array longer than its tree, so that function has to go on taking any count it is handed. I put the check in descriptorOf, which computes the count from e.data. The largest count that passes is that same 0x3FFFFFF, so the limit is the last value that fits the 26 bits.

In layoutBlock the overrides need some care. value_or evaluates its argument even when the optional holds a value, so a checked size passed to it would throw for a table that has 40000 rows and an explicit rowCount. I use a conditional expression instead, so the size is measured and checked only when there is no override. The first map word gets the same treatment: firstMapWord is looked at first, and the packed length is checked only if it is going to be stored. Which value wins stays as it is today.

For 16-bit counts I take 0x7FFF as the limit, not 0xFFFF. The block fields go through putLe16 and casts to int16_t, so the writer itself treats them as signed, and the reader probably does too. A table of 32767 rows still builds, and one of 32768 rows now throws. Before, that second table stored -32768.

In layoutFile I walk the lists once before any block is copied, and check each block's offset and length. I could have checked the total file size in one go, but that would be too strict: a last block may start below the limit and end above it while both of its fields still fit. The list starts and list counts need no check of their own, because they are smaller than the offset of the first block. The message carries the block's id, since that is what somebody needs to find the table at fault.

For layoutTree a single number is enough. The full size is stored in the tree's header, and no entry offset can be greater than it. Every entry that is not Empty adds its data rounded up to 8 bytes, which matches the padding in the loop that writes the data, so I can add up the size first and refuse before copying anything. The entry count is covered as well, because each entry takes 8 bytes of that size.

encodeTree needs a check of its own at the end. LZW output can be longer than its input when the data does not repeat, and the trailer and padding add a few bytes, so a tree that passes in layoutTree can still grow past the limit. One consequence deserves mention: a tree whose unpacked size is over the limit is refused even if it would compress well. I think that is right, because the offsets inside the payload refer to the unpacked tree, and a reader probably holds that size in 32 bits too.

All the builders assemble their result in local variables, so a throw leaves no half-written output in a caller's hands. What changes for a caller is that these functions can now throw for oversized input. The table compiler probably rejects such sources already, given what the header promises, but whether it turns an exception into a neat message still has to be checked. Even an abrupt stop is better than a corrupt file that looks finished.

Tests should pin both sides of the cheap limits: 32767 rows build and 32768 throw, and a ByteString of 0xFFFFFF bytes gets the descriptor 0x9AFFFFFF while one more byte throws. A table of 32768 rows with rowCount set should still build and store the override. The 2 GiB limits are too costly for an ordinary unit test, so I would leave them to review. For data within the limits the stored numbers are the same as before, so existing byte comparisons should hold.

@@ -5,15 +5,40 @@
  * because its trailer sums the scrambled bytes and a later edit would make it stale. Trees pass
  * through delta coding, layout, compression and scrambling in that order. Header fields not yet
  * known are written as zero and patched through setLe32. No state outlives a call, so equal input
- * gives equal bytes.
+ * gives equal bytes. A size, count or offset that the builders measure themselves must fit the
+ * field it is stored in, or they throw std::length_error; values that a caller states outright,
+ * such as the overrides of TableSpec, are stored without a check.
  */
 #include "quillet/writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quillet::writer {
+
+namespace {
+
+// The largest sizes that the fields hold. Plain fields are signed, so their top bit is lost to the
+// sign; the last two share a 32-bit descriptor with the kind or width of a tree entry.
+constexpr size_t kMaxLe16 = 0x7FFF;
+constexpr size_t kMaxLe32 = 0x7FFFFFFF;
+constexpr size_t kMaxArrayCount = 0x3FFFFFF;
+constexpr size_t kMaxStringLength = 0xFFFFFF;
+
+// Returns `n` if a field with the limit `max` can hold it, and throws otherwise. Without this a
+// cast or mask would store some other number, and the header would contradict the data after it.
+size_t checkedSize(size_t n, size_t max, const std::string& what) {
+    if (n > max) {
+        throw std::length_error(what + " is " + std::to_string(n) + ", but its field holds at most " +
+                                std::to_string(max));
+    }
+    return n;
+}
+
+}  // namespace
 
 void putLe32(Bytes& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -105,8 +130,13 @@
 Bytes layoutBlock(const TableSpec& table) {
     Bytes out;
     // The overrides change only what the header says; the rows written below stay the same.
-    const int keyCount = table.keyCount.value_or(static_cast<int>(table.map.size()));
-    const int rowCount = table.rowCount.value_or(static_cast<int>(table.rows.size()));
+    // Not value_or, which would check the measured size even when an override replaces it.
+    const int keyCount =
+        table.keyCount ? *table.keyCount
+                       : static_cast<int>(checkedSize(table.map.size(), kMaxLe16, "key column count"));
+    const int rowCount =
+        table.rowCount ? *table.rowCount
+                       : static_cast<int>(checkedSize(table.rows.size(), kMaxLe16, "row count"));
     const bool whole = table.mode == 1;
     Bytes body;
     for (const Row& row : table.rows) {
@@ -137,10 +167,15 @@
     putLe16(out, 0);
     for (int j = 0; j < 16; ++j) {
         int32_t word = j < static_cast<int>(table.map.size()) ? table.map[j] : 0;
-        if (whole && j == 0) word = static_cast<int32_t>(dataLength);
-        // Comes last so that the override wins over both the key slot and the packed length. The
-        // loop writes 16 words whatever the map's size; slots past the sixteenth are dropped.
-        if (j == 0 && table.firstMapWord) word = *table.firstMapWord;
+        // The override wins over both the key slot and the packed length, and the length is only
+        // checked when it is stored. The loop writes 16 words whatever the map's size; slots past
+        // the sixteenth are dropped.
+        if (j == 0 && table.firstMapWord) {
+            word = *table.firstMapWord;
+        } else if (j == 0 && whole) {
+            word = static_cast<int32_t>(
+                checkedSize(static_cast<size_t>(dataLength), kMaxLe32, "data length of a whole table"));
+        }
         putLe32(out, word);
     }
     out.insert(out.end(), body.begin(), body.end());
@@ -164,6 +199,18 @@
         // A list takes a 4-byte count and 12 bytes per entry. With one entry in each, the lists
         // start at 16 and 32, and `at` ends at 48, where the blocks begin.
         at += 4 + 12 * lists[l].size();
+    }
+    // Visits the blocks in the order in which they are written below, so that a file that cannot be
+    // described is refused before any block is copied. Each offset and length is checked by itself:
+    // the last block may end past the limit as long as it starts below it. The list starts and
+    // counts are smaller than the first block's offset and need no check of their own.
+    size_t blockAt = at;
+    for (const auto& list : lists) {
+        for (const FileEntry* e : list) {
+            const std::string name = "block " + std::to_string(e->id);
+            checkedSize(blockAt, kMaxLe32, "offset of " + name);
+            blockAt += 4 + checkedSize(e->block.size(), kMaxLe32, "length of " + name);
+        }
     }
     setLe32(out.data() + 8, static_cast<int32_t>(listStart[0]));
     setLe32(out.data() + 12, static_cast<int32_t>(listStart[1]));
@@ -280,9 +327,20 @@
 int32_t descriptorOf(const TreeEntry& e) {
     switch (e.kind) {
         case TreeEntry::Array:
-            return arrayDescriptor(e.width, static_cast<int64_t>(e.data.size()) / e.width);
+        {
+            // Checked here because arrayDescriptor keeps just the low 26 bits of any count, which
+            // lets its other callers describe arrays that do not exist.
+            const size_t count = checkedSize(e.data.size() / static_cast<size_t>(e.width), kMaxArrayCount,
+                                             "element count of a tree array");
+            return arrayDescriptor(e.width, static_cast<int64_t>(count));
+        }
         case TreeEntry::ByteString:
-            return static_cast<int32_t>(0x9A000000u | (static_cast<uint32_t>(e.data.size()) & 0xFFFFFFu));
+        {
+            // The length has the low 24 bits; one bit more would run into the kind above it.
+            const size_t length =
+                checkedSize(e.data.size(), kMaxStringLength, "length of a tree byte string");
+            return static_cast<int32_t>(0x9A000000u | static_cast<uint32_t>(length));
+        }
         case TreeEntry::SubTree:
             return static_cast<int32_t>(0xDC000000u);
         case TreeEntry::Empty:
@@ -320,6 +378,14 @@
     // Offsets count from the start of the tree. The header and the 8-byte entries end on a
     // multiple of 8, so padding the data to 8 keeps each offset aligned.
     size_t at = 16 + 8 * entries.size();
+    // Adds up the full size before any data is copied, with the same padding as the loop below. No
+    // offset exceeds the size and each entry takes 8 bytes of it, so this one check covers the
+    // offsets and the entry count as well.
+    size_t size = at;
+    for (const TreeEntry& e : entries) {
+        if (e.kind != TreeEntry::Empty) size += pad8(e.data.size());
+    }
+    checkedSize(size, kMaxLe32, "size of a tree");
     Bytes data;
     for (const TreeEntry& e : entries) {
         putLe32(out, descriptorOf(e));
@@ -363,7 +429,9 @@
     tree.resize(16);
     tree.insert(tree.end(), payload.begin(), payload.end());
     // Replaces the plain size from layoutTree with the stored size, padding and trailer included.
-    setLe32(tree.data() + 4, static_cast<int32_t>(tree.size()));
+    // Checked again, because data that does not repeat grows under LZW and the trailer adds to it.
+    const size_t stored = checkedSize(tree.size(), kMaxLe32, "stored size of a tree");
+    setLe32(tree.data() + 4, static_cast<int32_t>(stored));
     return tree;
 }
 
